When a frame or the `beforeFrame` callback throws inside `runWindowed`, the window and its OpenGL context are destroyed, but the engine's systems are not told. The renderer and the texture cache keep GPU objects from a dead context, the ImGui layer stays attached to a window that is gone, and its pointer blocker stays registered. A caller that catches the exception is left with an engine that is unsafe to reuse or destroy. Once GPU setup has succeeded, leaving `runWindowed` by an exception should clean up as a normal exit does, with the exception still reaching the caller.

The cleanup in `runWindowed` is four plain statements after the frame loop: `input->removeBlocker(guiBlocker)`, `textures->release()`, `gui->detach()` and `renderer->releaseGpu()`. The loop's breaks reach them, but an exception from the loop skips them all. The `window` pointer is a local `unique_ptr`, so unwinding still destroys the window and its context. The systems belong to the engine, which the caller passed in by reference and which outlives the call.

That mismatch of lifetimes is the cause. `GlRenderer` frees what it still holds in its destructor and needs its context current to do so. `ImGuiLayer` detaches in its destructor and needs its window still open. After an exception neither condition holds, so merely destroying the engine can touch a dead context and a dangling `Window` pointer. `beforeFrame` is code supplied by the caller, which makes a throw from it quite possible even if the engine's own frame is careful.

Take a `beforeFrame` that throws `std::runtime_error` on its first call, with a caller that catches it. Under the present lines the layer still reports `attached()` as true, the renderer still reports `gpuReady()` as true, and the blocker stays in `input`. If the caller repeats this three times on one engine, three such blockers pile up. With the new lines, each of those calls ends with the blocker removed, the textures released, the layer detached and the renderer's GPU objects freed, and the same `std::runtime_error` arrives at the caller.

I want the cleanup tied to scope. A `catch (...)` around the loop that repeats the four calls and rethrows would be shorter, but it would keep two copies of the list in step and would miss an exception thrown during setup, for instance while `AudioSystem` is being added after `initGpu` has already built GPU objects. A small `ScopeExit` template in the anonymous namespace, holding a callable that its destructor runs, lets each step of the setup register its own undo beside it. Both ways out of the function then use the same code.

Declaration order does the rest. Locals are destroyed in reverse order, and `window` is declared before any of the `ScopeExit` objects, so every release runs while the context still exists. On a normal exit the textures go first, then the layer detaches, then the blocker is removed, and the renderer comes last. Today the blocker is removed first. That shift is harmless, because the blocker only asks `gui->wantsMouse()` about the pointer, which UI input does at a press or release during a frame, and no frame runs during cleanup.

The objects for the layer and the textures are declared just before their `attach` calls, so an `attach` that throws halfway is undone too. When `gui->attach` merely returns false, the function logs and carries on, and `detach()` is called at the end, exactly as it is now. The renderer's object is created only after `initGpu` has succeeded. A failed `initGpu` therefore keeps its early return of 1 without a call to `releaseGpu()`, since I would have to check first whether that call is safe when setup stopped partway.

One point needs checking outside this function. If `engine.frame` throws midway, `detach()` may run while an ImGui frame is still open, which never happens on a normal exit. The layer tracks whether its frame is open, so it can probably cope. The destructors also call the releases directly, so a release that itself throws would terminate the program; these are cleanup functions and probably do not throw.

A test that needs a display should throw from `beforeFrame`, expect the same exception type, and then check that the layer is not attached and the renderer is not `gpuReady()`. It should then call `runWindowed` again on the same engine and expect 0, which shows that the engine is reusable. A run in which `beforeFrame` sets `quitRequested` should still return 0 and leave the systems in that same released state. The comment at the top that places the release after the loop also has to change, because an exception now leads to the release as well.

@@ -3,8 +3,9 @@
  * opens the window first, because the renderer's GPU setup needs a current context, then adds the
  * systems the engine lacks. Each turn of the loop pumps events into the engine's input and screen
  * size, runs a frame, swaps the buffers and, if needed, sleeps to hold the target rate. GPU
- * objects are released after the loop, while the context still exists; the window goes last, when
- * its pointer leaves scope.
+ * objects are released when runWindowed is left after its GPU setup, by a return or by an
+ * exception, while the context still exists; the window goes last, because its pointer is declared
+ * before everything that releases them.
  */
 #include "engine/window/window.h"
 
@@ -53,6 +54,20 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
+
+// Calls `release` when its scope is left, by a return or by an exception. Locals are destroyed in
+// reverse order, so one declared after the window runs while the window's context still exists.
+template <class Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(release) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 }  // namespace
 
@@ -240,6 +255,9 @@
     Log::write("No drawing in the window: " + error);
     return 1;
   }
+  // The systems outlive this call but the context does not, so each step that ties a system to the
+  // window is undone by a ScopeExit, even when a frame or `beforeFrame` throws.
+  const ScopeExit releaseRenderer([renderer] { renderer->releaseGpu(); });
   ImGuiLayer* gui = engine.system<ImGuiLayer>();
   if (!gui) gui = &engine.addSystem<ImGuiLayer>(engine);
   // The widget UI: drawn under the ImGui windows, its buttons clicked by the
@@ -251,11 +269,15 @@
   UiInput* input = engine.system<UiInput>();
   if (!input) input = &engine.addSystem<UiInput>(engine);
   if (!engine.system<ads::AdPointer>()) engine.addSystem<ads::AdPointer>(engine, *input);
-  // The blocker captures `gui`, so its id is kept to remove it after the loop.
+  // The blocker would stay in `input` after this call, so its id is kept to remove it.
   const int guiBlocker = input->addBlocker([gui](Vec2) { return gui->wantsMouse(); });
+  const ScopeExit removeGuiBlocker([input, guiBlocker] { input->removeBlocker(guiBlocker); });
   if (!engine.system<AudioSystem>()) engine.addSystem<AudioSystem>(engine);
+  // Declared before the attach, so an attach that throws halfway is undone too.
+  const ScopeExit detachGui([gui] { gui->detach(); });
   // Failure here is only logged: the game still runs without the immediate-mode UI.
   if (!gui->attach(*window, &error)) Log::write("Immediate-mode UI not drawn: " + error);
+  const ScopeExit releaseTextures([textures] { textures->release(); });
   textures->attach();
 
   using Clock = std::chrono::steady_clock;
@@ -298,12 +320,8 @@
       deadline = Clock::now();
     }
   }
-  // The loop's breaks also lead here. The GPU releases need the window's context, so they must all
-  // come before the return that destroys the window.
-  input->removeBlocker(guiBlocker);
-  textures->release();
-  gui->detach();
-  renderer->releaseGpu();
+  // The loop's breaks also lead here. The ScopeExit objects now release the textures, the ImGui
+  // layer, its blocker and the renderer, in that order, and the window is destroyed after them.
   return 0;
 }
 
